Icon and preferred-application lookups remember a failed file read as if it were a real answer. If a store record cannot be read for a passing reason, such as the process running out of file descriptors, the type is treated as having no record until the store changes. If a theme's icon file cannot be read, the built-in icon or a miss is kept in the same way. The lookup that meets such a failure should still fall back as it does today, but later lookups should try the read again. Missing records and damaged icon files should still be remembered.

The cache is meant to hold what lookups found, misses included. The trouble is that two places record a miss without asking why the read gave nothing. `read_store_record` compares the result of `MimeStore::ReadRecord` with `B_OK` and passes whatever it has to `SetStoreRecord`, so an open that failed for lack of descriptors is filed exactly like a record that does not exist. The existing comment says as much: any failure is cached as no record until the store's generation or root changes.

The desktop side has the same flaw, one step further removed. `find_icon_rgba` drops the status of `read_icon_rgba` and goes on to the built-in icon, or to `B_ENTRY_NOT_FOUND`. `cached_desktop_icon` then stores that outcome under the key. A passing failure on the theme's file therefore leaves the type with the generic picture, or with none, for as long as the entry lives, although the theme has a proper icon for it.

Take `GetIcon` for `text/plain` at size 16, with a valid 256-byte `mini_icon` record and one failed open. Today the first call caches an empty value under `text/plain`, a newline and `mini_icon`, and the next call returns that empty value without reading the file, so the user's own icon stays hidden. With the new code the first call still falls through to the desktop's icon, but nothing goes into the store's memo. The second call calls `ReadRecord` again, gets 256 bytes, caches them and returns them.

For the theme, take a folder type whose icon file fails to read once with something other than `B_BAD_DATA`. Both the present and the new code answer that call with the built-in folder icon. Today that picture is then kept. In the new code `find_icon_rgba` sets `*keep` to false, `cached_desktop_icon` skips `SetDesktopIcon`, and the next lookup searches again and can return the theme's picture.

I considered returning the read error to the caller instead of falling back. That would change what callers get in a situation they handle well today: a generic icon is more useful than none, and the code deliberately gives the built-in icon its turn after a bad theme file. The fault lies in remembering the answer, not in giving it. So the return values stay as they are, and the doubt travels separately, through a `bool* keep` parameter. It defaults to `NULL` on `find_icon_rgba`, so a call that caches nothing needs no new argument. The status alone could not carry this, because a built-in icon used after a failed read still has to return `B_OK`.

The two places need different tests for what counts as settled. `ReadRecord` promises `B_ENTRY_NOT_FOUND` when the type has no such record, so that status and `B_OK` are the ones worth caching. For theme files, `read_icon_rgba` uses `B_BAD_DATA` to refuse files that are too large, a property of the file that trying again will not mend. I keep remembering that case, so that an oversized icon is not opened again on every draw. When the theme offers no file at all, `keep` stays true and the miss is remembered as before.

The cost is that a lasting failure with another status, such as a file without read permission, is tried again at each lookup. That is probably one failed open each time, which I accept in exchange for recovering on its own. Both `GetIcon` and `GetScaledIconRGBA` pass `keep` through their lambdas, because both end in `cached_desktop_icon`. The scaled variant matters just as much, since the bitmap code uses it for detailed icons. `GetPreferredApp` benefits through `read_store_record`.

A test should make a record unreadable, look the type up, make it readable without touching the generation, and expect the stored value on the next lookup. A second test should do the same with a theme icon and expect the built-in picture first, then the theme's. Removing read permission would serve for both, provided the test does not run as root. The comments that promise every miss is kept also need correcting.

@@ -2,7 +2,8 @@
  * Answers which icon and which preferred application belong to a type, and writes the store's
  * records of both. GetIcon and GetPreferredApp ask the store first, through read_store_record, and
  * turn to the desktop's data only when the store has no usable record. Their results, misses
- * included, stay in one process-wide Cache. Only read_store_record validates that cache, so it has
+ * included, stay in one process-wide Cache, unless a file could not be read for a reason that may
+ * pass: the next lookup then tries again. Only read_store_record validates that cache, so it has
  * to run before the desktop's part is consulted. SharedMimeInfo holds the parsed aliases, icon
  * names and parents that IconNames and find_desktop_app work from. The setters write to the store
  * alone and do not touch the cache.
@@ -388,47 +389,60 @@
 
 	std::vector<uint8> data;
 	std::optional<std::vector<uint8>> result;
-	// Any failure to read, not just a missing record, is cached as no record until the store's
-	// generation or root changes.
-	if (MimeStore::ReadRecord(root, type.c_str(), record, &data) == B_OK)
+	status_t status = MimeStore::ReadRecord(root, type.c_str(), record, &data);
+	if (status == B_OK)
 		result = data;
-	cache.SetStoreRecord(key, result, root, generation);
+	// A record that was read, or is known to be missing, stays good until the store's generation or
+	// root changes. Any other failure says nothing about the record: it counts as none for this
+	// lookup alone, and the next one reads again.
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+		cache.SetStoreRecord(key, result, root, generation);
 	return result;
 }
 
 
 // The theme's icon for the type, else the platform's own for the generic
-// types, as RGBA.
-status_t
-find_icon_rgba(const std::string& type, int32 size, std::vector<uint8>* rgba)
+// types, as RGBA. keep, when given, is set to false when the theme's file
+// could not be read for a reason that may pass, so that the answer, whatever
+// it is, should not be remembered; else it is left alone.
+status_t
+find_icon_rgba(const std::string& type, int32 size, std::vector<uint8>* rgba,
+	bool* keep = NULL)
 {
 	std::vector<std::string> names = IconNames(type.c_str());
 	std::string path = names.empty() ? std::string()
 									 : find_theme_icon(names, size);
 	// A theme file that was found but cannot be read is no failure yet: the built-in icon still
 	// gets its turn.
-	if (!path.empty() && read_icon_rgba(path.c_str(), size, rgba) == B_OK)
-		return B_OK;
+	if (!path.empty()) {
+		status_t status = read_icon_rgba(path.c_str(), size, rgba);
+		if (status == B_OK)
+			return B_OK;
+		// B_BAD_DATA is the fault of the file itself, which another try would not mend.
+		if (keep != NULL && status != B_BAD_DATA)
+			*keep = false;
+	}
 	if (built_in_icon_rgba(DesktopType(type.c_str()), size, rgba))
 		return B_OK;
 	return B_ENTRY_NOT_FOUND;
 }
 
 std::optional<std::vector<uint8>>
-find_desktop_icon(const std::string& type, int32 size)
+find_desktop_icon(const std::string& type, int32 size, bool* keep)
 {
 	std::vector<uint8> rgba;
-	if (find_icon_rgba(type, size, &rgba) != B_OK)
+	if (find_icon_rgba(type, size, &rgba, keep) != B_OK)
 		return std::nullopt;
 	std::vector<uint8> pixels;
 	rgba_to_icon(rgba.data(), size, size, size, &pixels);
 	return pixels;
 }
 
-// The desktop's icon under key: found once, then kept.
+// The desktop's icon under key: found once, then kept, unless find sets its
+// argument to false.
 status_t
 cached_desktop_icon(const std::string& key,
-	const std::function<std::optional<std::vector<uint8>>()>& find,
+	const std::function<std::optional<std::vector<uint8>>(bool*)>& find,
 	std::vector<uint8>* pixels)
 {
 	Cache& cache = the_cache();
@@ -438,9 +452,11 @@
 	// earlier.
 	if (!cached) {
 		// Assigning find's answer always fills the outer optional, even when the answer is empty.
-		// That makes the dereference below valid and records the miss.
-		cached = find();
-		cache.SetDesktopIcon(key, *cached);
+		// That makes the dereference below valid and lets a miss be recorded too.
+		bool keep = true;
+		cached = find(&keep);
+		if (keep)
+			cache.SetDesktopIcon(key, *cached);
 	}
 	if (!*cached)
 		return B_ENTRY_NOT_FOUND;
@@ -555,7 +571,8 @@
 	}
 
 	return cached_desktop_icon(
-		lower + "\n" + record, [&] { return find_desktop_icon(lower, size); },
+		lower + "\n" + record,
+		[&](bool* keep) { return find_desktop_icon(lower, size, keep); },
 		pixels);
 }
 
@@ -586,9 +603,9 @@
 
 	return cached_desktop_icon(
 		lower + "\nrgba " + std::to_string(size),
-		[&]() -> std::optional<std::vector<uint8>> {
+		[&](bool* keep) -> std::optional<std::vector<uint8>> {
 			std::vector<uint8> found;
-			if (find_icon_rgba(lower, size, &found) != B_OK)
+			if (find_icon_rgba(lower, size, &found, keep) != B_OK)
 				return std::nullopt;
 			return found;
 		},
